The window-command tests exercise each menu command mostly on its first use with a design open. Three repeat uses go unchecked: the web-site command after a failed launch, the drag-curves command while its window is already open or has been closed, and the preferences window after "Cancel". A browser failure that stuck, curves that were never redrawn, or a cancelled entry that leaked into the design would pass unnoticed.

Please cover those cases. An open curves window should be left as it is, a closed one drawn again, and "Cancel" should leave the station count, the station box and the changed mark alone.

The existing checks look at the window commands from a user's first click. The web-site command is clicked until a launch fails and the message "Could not start the web browser." appears, and the test then goes straight on to `openKayak()`. The drag curves are judged right after they are opened, by counting pixels of one blue. In both places the check ends at the point where a second click would tell us something new.

For the web site, the open question is whether a failure leaves anything behind. At the moment `fake.starts` turns false, one address has been recorded, and the failing click makes it two. I set `starts` back to true and click once more. `opened` must then hold three entries, the last equal to the first, and `messages.shown` must still hold a single message. Under the present lines, a form that refused to launch again after a failure, or that repeated the failure message on a good launch, would pass. With the third click, the first fault stops at the size check and the second gives two messages where one is expected.

The drag-curves window has a rule of its own: `showLoaded()` is declared to load the window when it is not open and to bring an open one forward as it is. I expect the menu handler to go through that function, since it is the public way to show the window. Opening the curves twice and comparing the pictures would prove little, because the same design gives the same curves whether or not they are drawn again. I need something that makes a redraw visible.

Erasing the picture by hand does that. After the first opening I call `Cls()` on `picFriction`, which fills the box with its background colour, and assert that the count of curve pixels is 0. A second click with the window still open must leave that count at 0, because nothing may be drawn. If the handler loaded the window again, the count would jump well above 0 and the check would fail. This costs the test a blank picture, but it depends on no particular curve shape or hull.

The other half of the rule needs the window to be closed. I call `close()`, assert that the window is hidden, and click the command again. The picture was blank when the window closed, so a count over 100 can only come from a new drawing. Changing the design and expecting a different picture would be the alternative, but it would tie the test to how the graph is scaled, and two designs might still draw alike. The blank picture avoids that doubt.

The same pixel count is now needed in several places, so I put it into a small function, `curvePixels`, beside `shown()`. It takes the window and holds the blue, `platform::RGB(0, 0, 200)`, once. The existing check uses it too and keeps its limit of 100, so it asks for exactly what it asked before. Its comment spoke of "that blue", which would no longer point at anything on the next line, so I reword it to name the curves' blue.

The preferences window is declared to store its values on "Ok" and only to hide on "Cancel". The first test ends by confirming the effects of "Ok": the station box goes back to `0"` and `DesignChanged` becomes true. A "Cancel" that did the same work by mistake would satisfy those checks. The new test therefore enters `12"` in the station box and a different station number in the window, clears `DesignChanged`, and clicks `Command2`. Afterwards the window must be hidden, the station count unchanged, the box still at `12"` and the mark still false.

The number I enter must differ from what the design holds, or the test could pass by coincidence. I derive it from the design instead of writing a constant. The box shows one less than the station count, so for a design with a count of 21 it shows 20, and I enter 26. Clearing `DesignChanged` myself also matters, because the check then does not rest on what opening a file leaves in that flag.

A cancelled entry should also be gone when the window returns. In the example above the reopened box must read 20, not 26. `Form_Load` and `Form_Activate` are both declared to fill the boxes from the design, and on a second showing it is probably the activation that does it. That depends on an activation event really arriving. I therefore activate the main window and process events before clicking the command again, and process events once more before reading the box. Without the first step, the toolkit might consider the preferences window still focused and send nothing.

I keep the two new cases as separate tests, not as a longer tail on the first one, because each needs a fresh design and should fail under its own name. The web-site check stays where it is, since it continues directly from the failed launch. The comment at the top of the file describes what is covered, so it gains the repeated use of the commands. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which main-menu commands do nothing until a design is open, and how the About box is
- * placed and hidden. FakeShell replaces the form's shell, so the web-site command records the
+ * Checks which main-menu commands do nothing until a design is open, what commands do when they are
+ * used again, and how the About box is placed and hidden.
+ * FakeShell replaces the form's shell, so the web-site command records the
  * address it was given instead of starting a browser. Its starts flag decides whether that launch
  * reports success. shown() looks for a visible top-level window by object name.
  */
@@ -40,6 +41,12 @@
     return false;
 }
 
+// How many pixels of the drag-curves picture have the blue of its curves.
+int curvePixels(const dialogs::frmFriction& curves)
+{
+    return testsupport::countPixels(curves.picFriction->image(), platform::RGB(0, 0, 200));
+}
+
 }  // namespace
 
 TEST_F(MainWindow, WindowCommandsWaitForADesignExceptTheAboutBoxAndTheWebSite)
@@ -65,6 +72,12 @@
     fake.starts = false;
     form->menu("HWB").click();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Could not start the web browser."});
+    // The failure leaves nothing behind: the next launch asks for the same address, without a message.
+    fake.starts = true;
+    form->menu("HWB").click();
+    ASSERT_EQ(fake.opened.size(), 3u);
+    EXPECT_EQ(fake.opened[2], fake.opened[0]);
+    EXPECT_EQ(messages.shown.size(), 1u);
 
     openKayak();
     // Clearing them first means a positive LWL proves the drag curves recomputed the hydrostatics.
@@ -72,8 +85,8 @@
     form->menu("ViewDragCurves").click();
     EXPECT_GT(model::currentHydrostatics().LWL, 0);
     EXPECT_TRUE(form->friction().isVisible());
-    // Over 100 pixels in that blue show that curves were drawn.
-    EXPECT_GT(testsupport::countPixels(form->friction().picFriction->image(), platform::RGB(0, 0, 200)), 100);
+    // Over 100 pixels in the curves' blue show that curves were drawn.
+    EXPECT_GT(curvePixels(form->friction()), 100);
 
     // "Ok" rebuilds the main window's sections and resets its station box.
     form->menu("preferences").click();
@@ -88,6 +101,51 @@
     // The station box is reset to 0" from the 12" entered above.
     EXPECT_EQ(form->Text1->text(), "0\"");
     EXPECT_TRUE(model::currentDesign().DesignChanged);
+}
+
+TEST_F(MainWindow, DragCurvesStayAsTheyAreWhileOpenAndAreDrawnAgainOnceClosed)
+{
+    openKayak();
+    form->menu("ViewDragCurves").click();
+    dialogs::frmFriction& curves = form->friction();
+    ASSERT_TRUE(curves.isVisible());
+    // With the picture erased by hand, any new drawing shows.
+    curves.picFriction->Cls();
+    ASSERT_EQ(curvePixels(curves), 0);
+    form->menu("ViewDragCurves").click();
+    EXPECT_TRUE(curves.isVisible());
+    EXPECT_EQ(curvePixels(curves), 0);
+
+    curves.close();
+    ASSERT_FALSE(curves.isVisible());
+    form->menu("ViewDragCurves").click();
+    EXPECT_TRUE(curves.isVisible());
+    EXPECT_GT(curvePixels(curves), 100);
+}
+
+TEST_F(MainWindow, PreferencesCancelStoresNothingAndForgetsTheEntry)
+{
+    openKayak();
+    form->menu("preferences").click();
+    dialogs::frmPreferences& prefs = form->preferences();
+    ASSERT_TRUE(prefs.isVisible());
+    const double stations = model::currentDesign().StationCount;
+    model::currentDesign().DesignChanged = false;
+    form->Text1->setText("12\"");
+    // Taken from the design's own count, so the entry always differs from it.
+    prefs.txtNumberofSections->setText(QString::number(stations + 5));
+    prefs.Command2->click();
+    EXPECT_FALSE(prefs.isVisible());
+    EXPECT_EQ(model::currentDesign().StationCount, stations);
+    EXPECT_EQ(form->Text1->text(), "12\"");
+    EXPECT_FALSE(model::currentDesign().DesignChanged);
+
+    // The main window is activated in between, so that the second showing activates the dialog anew.
+    form->activateWindow();
+    QApplication::processEvents();
+    form->menu("preferences").click();
+    QApplication::processEvents();
+    EXPECT_EQ(prefs.txtNumberofSections->text().toDouble(), stations - 1);
 }
 
 TEST_F(MainWindow, AboutBoxIsCentredOnceAndHidesOnClickDoubleClickAndLostFocus)
